The sample browse test can accept a broken layout. When no dimension stands at a position, the layout search answers record 0, which is also its answer when record 0 really is there. The test takes that answer on trust, so a gap in the positions shows up as the name of record 0, which may be just the name expected. Make the test fail whenever a place has an empty position or a dimension stands on none of the three places. From the step that puts Product on the rows onwards, also check the places that the gesture should leave alone.

The test reads the layout through `namesOn`. It asks `countOrderDims` how many records stand on a place, calls `findOrderDim` for each position from 0 up, and takes the `nombre` of whatever record comes back. The weak point is the search: it answers 0 when nothing matches, so a miss looks exactly like a hit on record 0. `namesOn` never checks which of the two it got.

This matters because record 0 is a dimension the test cares about. The program puts record 0 on the columns when a cube opens, and in this cube that is probably Measures, since the swap is expected to bring Measures to the rows. The expectation most easily satisfied by a missed search is therefore one the test actually makes.

Take the swap step and suppose the control leaves Measures on the rows with `orden` 1 instead of 0. The count for the rows is 1, so the loop asks only for position 0. Nothing stands there, the search answers 0, and the name read is "Measures". The list equals `QStringList({"Measures"})` and the check passes on a layout that is wrong. With the new lines, record 0 has the right `lugar`, but its `orden` of 1 differs from 0. A failure is reported, and the list comes back empty, so the comparison fails too.

A gap in the slicer is a second case. With two records at positions 0 and 2, the count is 2, position 1 finds nothing, and the second name becomes that of record 0. `expectConsistent` then looks that name up again with `findOrderDimByName` and builds a line from record 0's first member. If the control fills its titles grid through the same search, which is likely but would need checking, both sides hold the same wrong line and `EXPECT_EQ` is satisfied. The new lines report that the slicer holds 2 records but none at position 1.

I want the check to sit where the search is called, so that every reader of the layout in this test gets it. A helper, `recordsOn`, returns the record indexes on a place and accepts an answer only when the record's `lugar` and `orden` are the ones asked for. `namesOn` becomes a thin layer that turns those indexes into names. Changing the search to answer something like -1 would be the other route, but the control relies on its present answer and this is a flaw in how the test reads it.

Inside the helper I use `ADD_FAILURE` and carry on, because the fatal assertions cannot be used in a function that returns a value. The missing position is left out of the result, so a wrong name never reaches a later comparison. The message gives the place, the count and the position, which should be enough to see what went wrong without a debugger.

Checking each position also covers two records sharing one. If n records stand on a place and each position from 0 to n - 1 holds one of them, no position can hold two. What this does not catch is a record whose `lugar` is none of the three places, because no count includes it. `expectConsistent` therefore also compares the sum of the three counts with `NumDims`, the number of records in use. Since it runs after every step, that holds for the whole browse.

With the indexes at hand, the slicer lines no longer need the trip from record to name and back. That look-up by name has the same weakness, answering 0 for a name it does not find, so reading `nombre` and `padreTexto` from the one record removes a second place where record 0 could slip in. The text compared with the titles grid keeps its form of name, bar and first member.

The steps themselves also say too little about what should stay put. Dropping Product and nesting Store both happen on the rows, so I expect Measures to remain alone on the columns after each. After the nesting, Time should still lead the slicer, and I keep that slicer list to compare against after the swap, which must not touch it. These expectations only mean something once a missed search can no longer produce the name Measures.

The last step needs one more correction. It calls `last()` on the slicer names, which is invalid on an empty list, and the list can now come back shorter when positions are missing. Comparing the whole slicer with the kept list followed by "Store" avoids that and is stricter: it still requires Store at the end and also requires the others to keep their order. I add that Measures stays on the rows there. All of this describes what the gestures are meant to do, so the test should keep passing with a control that places its records correctly.

@@ -20,15 +20,32 @@
 
 namespace {
 
+// The records on a place, in their order there. The search answers 0 both for record 0 and for
+// a position where no record stands, so each answer is checked to stand where it was looked
+// for; a position without a record is a failure and is left out.
+QList<int> recordsOn(const PelmoraC02 &control, int place)
+{
+    QList<int> records;
+    const int n = pelmora::countOrderDims(control.layoutState, place);
+    for (int k = 0; k < n; ++k) {
+        const int d = pelmora::findOrderDim(control.layoutState, place, k);
+        const pelmora::OrderDim &record = pelmora::orderDimAt(control.layoutState, d);
+        if (record.lugar == place && record.orden == k) {
+            records << d;
+        } else {
+            ADD_FAILURE() << "place " << place << " holds " << n
+                          << " records but none at position " << k;
+        }
+    }
+    return records;
+}
+
 // The names of the records on a place, in their order there.
 QStringList namesOn(const PelmoraC02 &control, int place)
 {
     QStringList names;
-    const int n = pelmora::countOrderDims(control.layoutState, place);
-    for (int k = 0; k < n; ++k)
-        names << pelmora::orderDimAt(control.layoutState,
-                                     pelmora::findOrderDim(control.layoutState, place, k))
-                     .nombre;
+    for (int d : recordsOn(control, place))
+        names << pelmora::orderDimAt(control.layoutState, d).nombre;
     return names;
 }
 
@@ -36,10 +53,16 @@
 // holds the titles and one header row or column per dimension of each axis.
 void expectConsistent(const PelmoraC02 &control)
 {
+    // Each record in use stands on one of the three places.
+    const pelmora::LayoutState &layout = control.layoutState;
+    EXPECT_EQ(pelmora::countOrderDims(layout, Slicer) + pelmora::countOrderDims(layout, Columns)
+                  + pelmora::countOrderDims(layout, Rows),
+              layout.NumDims);
+
     QStringList slicer;
-    for (const QString &name : namesOn(control, Slicer)) {
-        const int d = pelmora::findOrderDimByName(control.layoutState, name);
-        slicer << name + u'|' + pelmora::orderDimAt(control.layoutState, d).padreTexto.value(0);
+    for (int d : recordsOn(control, Slicer)) {
+        const pelmora::OrderDim &record = pelmora::orderDimAt(layout, d);
+        slicer << record.nombre + u'|' + record.padreTexto.value(0);
     }
     EXPECT_EQ(gridRows(*control.grdTitulos), slicer);
 
@@ -105,6 +128,7 @@
     ASSERT_TRUE(clickCell(titulos, 0, 0));
     ASSERT_TRUE(clickCell(results, 2, 0));
     EXPECT_EQ(namesOn(control, Rows), QStringList({"Product"}));
+    EXPECT_EQ(namesOn(control, Columns), QStringList({"Measures"}));
     EXPECT_EQ(titulos.textMatrix(0, 0), "Time");
     EXPECT_EQ(titulos.textMatrix(0, 1), quarter);
     shoot("product-on-the-rows");
@@ -114,19 +138,25 @@
     ASSERT_TRUE(clickCell(titulos, 1, 0));
     ASSERT_TRUE(ctrlClickCell(results, 2, 0));
     EXPECT_EQ(namesOn(control, Rows), QStringList({"Product", "Store"}));
+    EXPECT_EQ(namesOn(control, Columns), QStringList({"Measures"}));
+    // What is left on the slicer, Time still first, stays there through the swap.
+    const QStringList slicer = namesOn(control, Slicer);
+    EXPECT_EQ(slicer.value(0), "Time");
     shoot("store-nested-under-product");
 
     // The corner swaps the axes.
     ASSERT_TRUE(clickCell(results, 0, 0));
     EXPECT_EQ(namesOn(control, Columns), QStringList({"Product", "Store"}));
     EXPECT_EQ(namesOn(control, Rows), QStringList({"Measures"}));
+    EXPECT_EQ(namesOn(control, Slicer), slicer);
     shoot("axes-swapped");
 
     // Ctrl and a click on a Store header take Store back to the end of the slicer.
     const QString country = results.textMatrix(2, 2);
     ASSERT_TRUE(ctrlClickCell(results, 2, 2));
     EXPECT_EQ(namesOn(control, Columns), QStringList({"Product"}));
-    EXPECT_EQ(namesOn(control, Slicer).last(), "Store");
+    EXPECT_EQ(namesOn(control, Rows), QStringList({"Measures"}));
+    EXPECT_EQ(namesOn(control, Slicer), slicer + QStringList({"Store"}));
     EXPECT_EQ(titulos.textMatrix(titulos.rows() - 1, 1), country);
     shoot("store-back-on-the-slicer");
 }
